When a stop string ends a generation, the token hook has already been given text that the returned answer does not contain: the stop string itself, anything decoded after it in the same step, or its first half from an earlier token. A client that streams the pieces shows characters that the final text lacks. For a generation that succeeds, the pieces given to the hook should join to exactly the returned text, also when a stop string is spread over several tokens. Returned texts and stop reasons must stay as they are, and so must streaming without stop strings.

The loop's documented contract is that each growth of the answer goes to the hook as one piece, so that the pieces join to the answer. `grow` does not keep that promise once a stop string matches. It calls `params_.hook` with everything between the old `answer_.size()` and `visible`, then assigns `answer_`, and only then looks for the stop strings. When one is found, `answer_.resize(at)` shortens the answer, but the hook cannot give back what it has received.

Take the stop string "END" and three tokens whose decodings add " a", " E" and "ND x". Under the present lines the hook receives those three pieces unchanged, which join to " a END x". The third update finds "END" at offset 3 and cuts the answer to " a ". The caller gets " a " as the text, while whoever listened to the hook has five more characters, "END x".

There are two causes in that example. The "ND x" piece goes out because the hook call comes before the search. The "E" goes out one step earlier, when no search could have found anything, because the stop string is not complete yet. Moving the hook call below the loop would cure the first cause and leave the second, and a stop string spread over several tokens is probably common, since a tokenizer has no reason to keep it in one piece.

So the hook has to lag behind the answer by the part that is still undecided. After a growth without a match, that part is the longest end of `answer_` that is also the beginning of some stop string. Anything before it can no longer belong to a future match: if a later match started earlier, the present end of the answer from that point would itself be the beginning of that stop string, and so would already be counted in the longest one. This holds as long as further tokens only append to the decoded text, which is what the stream assumes already.

The simpler alternative is to hold back a fixed number of bytes, the longest stop string's length minus one. It is also correct, but it delays every piece of every answer that has stop strings, even when the text looks nothing like one, and it could split a character in the middle. Comparing against the real beginnings delays text only when there is a reason. It also splits at character boundaries for stop strings that are valid UTF-8, because such a beginning starts with a lead byte.

I put the comparison into a small helper, `stop_prefix_length`, which tries lengths from the shorter of the two sizes downwards and stops at the longest one found so far. It starts at `stop.size()` and not one below it. The caller has just established that no whole stop string is in the text, so a full match cannot occur, and this spares a subtraction that would wrap for an empty string. Stop strings are presumably short, so the nested comparison costs little beside a forward pass.

Because the answer and the hook now advance separately, `answer_.size()` can no longer tell where the last piece ended. I add `sent_` for that, and a `send(end)` member that hands over the text from `sent_` to `end` as one piece. It keeps the existing skip over continuation bytes and calls the hook only when there is something to give, so a cut that falls exactly at `sent_` produces no empty piece. Without stop strings nothing is ever held back, `sent_` equals the previous answer size, and the pieces are the same as today.

With the new lines the example gives " a", then " " while the "E" waits, and then nothing: the match at offset 3 cuts the answer to three bytes, and three bytes have already been sent. The pieces join to " a ", which is the returned text. If the third token adds "ast" instead, no end of " a East" begins "END", so the hook receives "East" in one piece and the full text has been delivered.

The end of the generation needs care too. Suppose the token limit is reached right after " E". The answer is " a E" and the hook has only " a ". Calling `grow(decoded_.size())` alone would return at once, because the visible size has not increased, and the "E" would be lost to the hook. So `finish` sends the rest of the answer whenever `grow` reports no cut. This covers the end-of-sequence token, the limit and a cancel request during decoding in the same way, and it still releases a held-back U+FFFD.

The search itself stays as it is: the same list order, the same `find` over the whole answer and the same `resize`. The returned text and the stop reason therefore do not change. With the stop strings "b" and "ab" and the text "ab", the first one in the list still wins and leaves "a". The "a" that was waiting as a possible start of "ab" is then sent up to the cut, so the hook agrees with that result as well.

Two differences are visible to a hook's owner. Pieces may arrive a step or more later when the text resembles a stop string, and several tokens may then arrive as one piece. If a forward pass or the sampling fails, text still waiting is never delivered, which fits the rule that a failed generation drops its partial answer. Any existing expectation that the hook sees the stop string itself still has to be checked, since it would contradict the contract.

Tests should join the pieces and compare them with the returned text in these cases: a stop string inside one token with text on both sides, one spread over two or three tokens, a false start that turns into ordinary text, and a false start that is pending when the limit or a cancel request ends the answer. One case with two overlapping stop strings should pin the list order. A run without stop strings should pin the exact sequence of pieces, so that ordinary streaming is shown to be undelayed.

@@ -1,4 +1,6 @@
 #include "llm/generation.h"
+
+#include <algorithm>
 
 #include "llm/sampler.h"
 
@@ -14,7 +16,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the longest end of `text` that begins one of the stop strings, so that text
+// still to come may complete it; 0 when there is none. `text` holds no whole stop string.
+size_t stop_prefix_length(std::string_view text, const std::vector<std::string>& stop_strings) {
+    size_t longest = 0;
+    for (const std::string& stop : stop_strings) {
+        for (size_t len = std::min(stop.size(), text.size()); len > longest; --len) {
+            if (text.ends_with(std::string_view(stop).substr(0, len))) {
+                longest = len;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
 // The answer as it grows: the text decoded so far, what the hook has been given, the stop rule.
+// The hook is given only text that stays in the answer: an end that may be the start of a stop
+// string waits until later text settles it or the generation ends.
 class AnswerStream {
   public:
     explicit AnswerStream(const GenerationParams& params) : params_(params) {}
@@ -28,32 +47,47 @@
         if (decoded_.ends_with(kReplacement)) visible -= kReplacement.size();
         return grow(visible);
     }
-    // The generation ended: a held-back U+FFFD is part of the answer after all.
-    void finish() { grow(decoded_.size()); }
+    // The generation ended: a held-back U+FFFD is part of the answer after all, and so is an
+    // end that only began a stop string.
+    void finish() {
+        if (!grow(decoded_.size())) send(answer_.size());
+    }
 
     std::string take() { return std::move(answer_); }
 
   private:
+    // Makes the first `visible` bytes of the decoding the answer. A stop string in them cuts
+    // the answer, and the hook gets the rest of what stands before the cut; without one the
+    // hook gets everything but an end that may begin a stop string. True when it was cut.
     bool grow(size_t visible) {
         if (visible <= answer_.size()) return false;
-        size_t from = answer_.size();
-        while (from < visible && is_continuation(decoded_[from])) ++from;
-        if (params_.hook && from < visible)
-            params_.hook(std::string_view(decoded_).substr(from, visible - from));
         answer_.assign(decoded_, 0, visible);
         for (const std::string& stop : params_.stop_strings) {
             const size_t at = answer_.find(stop);
             if (at != std::string::npos) {
                 answer_.resize(at);
+                send(at);
                 return true;
             }
         }
+        send(answer_.size() - stop_prefix_length(answer_, params_.stop_strings));
         return false;
+    }
+
+    // Gives the hook the answer from the end of its last piece up to `end`, as one piece.
+    void send(size_t end) {
+        if (end <= sent_) return;
+        size_t from = sent_;
+        while (from < end && is_continuation(answer_[from])) ++from;
+        if (params_.hook && from < end)
+            params_.hook(std::string_view(answer_).substr(from, end - from));
+        sent_ = end;
     }
 
     const GenerationParams& params_;
     std::string decoded_;
     std::string answer_;
+    size_t sent_ = 0;  // bytes of answer_ the hook has been given
 };
 
 }  // namespace
